All pings share one capped queue, and the ping of the line in use waits behind any sweep pings queued before it. Asking for a sweep again before the earlier one has got through the queue adds the same lines once more, so that wait grows with each request.

The line in use should be measured as soon as a ping thread is free. A new sweep should replace whatever its own kind still has waiting, which means fewer pings for repeated requests. If the student changes line while the line-in-use ping is still waiting, that ping should go to the new line.

The queue serves two jobs of different urgency. A sweep refreshes the whole line list and may take its time. The ping of the line in use feeds the report about the connection the student is on right now, so a late answer is worth much less. Today getCurrentConnectServerDelay hands its address to startPing exactly as the sweeps do, and startPing probably just appends to m_waitingPings, so the most urgent ping takes its turn behind everything queued earlier.

The sweeps make this worse. handlPingInforThread clears m_timedResults and m_timedList, but it leaves the pings of the previous timed sweep in m_waitingPings. getAllWebAddressList does the same when it takes over a new address list. Those leftover pings measure lines that the new sweep is about to queue again, or lines that are no longer listed at all. Either way they only hold up the pings behind them.

An example shows the growth. The class declares kMaxRunningPings as 32. Suppose 20 lines are stored, and handlPingInforThread is called three times with them before any ping ends. The first call has 20 pings running, the second fills the remaining 12 threads and leaves 8 waiting, and the third adds 20 more, so 28 are waiting. A call to getCurrentConnectServerDelay then becomes the 29th waiting ping. With the change, the third call first takes out the 8 leftovers and queues its own 20. The ping of the line in use goes to the front and takes the first thread that becomes free.

I want the priority in getCurrentConnectServerDelay itself, not in startPing. Only one kind of ping is urgent, and this function is where it is queued. Giving startPing a priority parameter would mean altering the class declaration for a single caller. So the function prepends its pair to m_waitingPings and calls startWaitingPings directly. When a thread is free the ping starts at once, as it should today, and when none is free it is the next to go.

Another option is to let the line in use bypass the queue and run on a thread above the cap. The comment at the top of the file promises that every ping goes through one capped queue, and I want that to stay true. The price is a wait for one running ping to finish, which is bounded by a single measurement and no longer by the length of the queue.

Prepending alone would let several pings of the line in use collect at the front if the function is called repeatedly while no thread is free. One fresh measurement is enough, so the function first drops any such ping that is still waiting. That also means the line in use can hold at most one waiting place at a time, so it does not push the sweep back indefinitely.

The dropping is the same operation in four places, so it belongs in one helper. It selects by slot, because the slot is what distinguishes an address sweep, a timed sweep and the line in use. A new timed sweep must not remove the waiting pings of an address sweep, since that sweep would then lack answers and probably never complete. The helper goes into the unnamed namespace as a template, because PingSlot is a private alias of the class and a free function cannot name it. It returns whether anything was removed, which the change of line needs.

Dropping is safe for completion. In both sweeps the waiting pings are removed before the new lines are queued, and then each line of the new list gets a ping of its own. Pings that are already running are not in the queue, so they carry on and still answer as they do now. In getAllWebAddressList the removal happens at the point where the new list is accepted, so an answer that is not an address list leaves the waiting pings alone. An accepted but empty list also clears them, which is right because none of those lines is listed any more.

The change of line needs care as well. If setSelectItemIp switches the line while the ping of the line in use is still waiting, that ping holds the old address and would measure a server the student has just left. Dropping it without a replacement would lose a measurement that was already due. So when the helper reports that it removed one, setSelectItemIp calls getCurrentConnectServerDelay, which by then reads the new m_address. When nothing is waiting, a change of line starts no additional ping, so the usual case behaves as before.

A test should use a runner that blocks until it is released, so that the threads can be filled on purpose. It should pin down that the line in use is the next address pinged after one release, that a repeated timed sweep pings no leftover of the earlier one and still completes, and that a change of line with a waiting ping measures the new address and not the old one. A case with an address sweep and a timed sweep waiting together should check that neither removes the pings of the other.

@@ -4,8 +4,10 @@
  * same path. The address sweep fetches the line list from the web service, pings each line, then
  * uploads the results. The timed sweep pings the addresses already stored in the settings and
  * reports them to the classroom server. Every ping goes through one queue capped at
- * kMaxRunningPings threads. A finished sweep emits sigSendAddressLostDelay, whose two slots build
- * the plain list and the rated list in the order they were connected.
+ * kMaxRunningPings threads. The ping of the line in use goes to the front of that queue, and a new
+ * sweep replaces the pings an earlier sweep of its kind still has waiting there. A finished sweep
+ * emits sigSendAddressLostDelay, whose two slots build the plain list and the rated list in the
+ * order they were connected.
  */
 #include "handlpinginfor.h"
 
@@ -57,6 +59,24 @@
     // runs and shows an empty list rather than waiting for ever.
     request.setTransferTimeout(kRequestTimeoutMs);
     return request;
+}
+
+// Takes the pings that answer to the given slot out of the waiting queue and tells whether there
+// were any. Pings already running are not in the queue; they go on and still answer.
+template <typename Queue, typename Slot>
+bool dropWaitingPings(Queue *waiting, Slot slot)
+{
+    bool dropped = false;
+    auto it = waiting->begin();
+    while (it != waiting->end()) {
+        if (it->second == slot) {
+            it = waiting->erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -185,6 +205,9 @@
         qDebug().noquote() << "HandlPingInfor::getAllWebAddressList: not an address list:" << body.left(300);
         return;
     }
+    // What an earlier address sweep still has waiting is either queued again below or no longer
+    // listed.
+    dropWaitingPings(&m_waitingPings, &HandlPingInfor::onSigSendPingInfor);
     m_addressList = addresses;
     // Results are cleared only once a new list is in hand, so the completion check below compares
     // with this sweep's lines alone.
@@ -250,6 +273,9 @@
 
 void HandlPingInfor::handlPingInforThread(QList<QString> ipList)
 {
+    // Only the waiting pings of an earlier timed sweep go; an address sweep under way still needs
+    // its own to complete.
+    dropWaitingPings(&m_waitingPings, &HandlPingInfor::onSigTimeSendPingInfor);
     m_timedResults.clear();
     m_timedList.clear();
     // Duplicates are dropped because the result map keys by address. For ["a","a"] the map could
@@ -368,6 +394,10 @@
             break;
         }
         qDebug().noquote() << "HandlPingInfor::setSelectItemIp: line changed to" << ips << d->m_port;
+        // A ping of the line in use that is still waiting holds the old address; the measurement
+        // is due all the same, so it is queued again for the new line.
+        if (dropWaitingPings(&m_waitingPings, &HandlPingInfor::onCurrentConnectServerDelay))
+            getCurrentConnectServerDelay();
         emit sigChangeOldIpToNew();
         // The last shown results are rated again, so the marker and the toolbar level move to the
         // new line without a new ping.
@@ -384,7 +414,12 @@
     // Before any server address is known there is nothing to measure.
     if (address.isEmpty())
         return;
-    startPing(address, &HandlPingInfor::onCurrentConnectServerDelay);
+    // One waiting ping of the line in use is enough, so a new one replaces it.
+    dropWaitingPings(&m_waitingPings, &HandlPingInfor::onCurrentConnectServerDelay);
+    // It goes ahead of the waiting sweep pings and takes the next free thread. The cap still
+    // holds, so with every thread busy it waits for one of them to finish.
+    m_waitingPings.prepend(qMakePair(address, PingSlot(&HandlPingInfor::onCurrentConnectServerDelay)));
+    startWaitingPings();
 }
 
 void HandlPingInfor::onCurrentConnectServerDelay(QString address, QString lost, QString delay)
